The app list matches old rows to new ones by slug. When several apps share a slug, it pairs them only by their order of appearance. If the first of two such apps is filtered out, the second app's card is removed and the first card is rewritten to show the second app, so focus and state end up on the wrong card. Rows that share a slug should be recognised by what they hold, so an unchanged app keeps its own row and reports nothing, and the views see removals, insertions or moves instead of rewritten data. Lists with unique slugs must update exactly as they do now.

The model turns each new list into removals, moves, insertions and role changes, and everything depends on deciding which held row a new row continues. Today rowKeys makes that decision from slugs alone: it appends a null character and a running count to each slug, so the n-th row of a slug matches the n-th. The comment above it admits that slugs should be unique but that nothing makes them so. The count keeps the keys distinct, but it says nothing about which app is which.

Take two held rows with the slug "shop", named Alpha and Beta, and a new list that holds only Beta, unchanged. The held keys are "shop" with count 0 and "shop" with count 1, while the single new row gets "shop" with count 0. Beta's own row is therefore the one whose key is no longer wanted, and Alpha's row is the one that is kept. It then has to be reported as changed in name and in whatever else differs, although the user only saw Alpha disappear.

This goes against what the model promises: its class comment says that a kept row whose app and flags are equal emits nothing, so that cards and the keyboard focus in them survive refreshes and search keystrokes. The dashboard state hands its rows to update(), and a search that hides one of two apps with the same slug is probably the ordinary way to get there. The same happens when an app is inserted before another of its slug, or when the two swap places: data is rewritten where a row should be inserted or moved.

The slug still has to decide first, because the class documents that rows are matched by slug, and the rule works well when slugs are unique. What is missing is a finer decision inside a group of rows with the same slug. I collect, for each slug, the indices of the held rows and of the wanted rows, and pair them within that group only. changedRoles can go on ignoring slugs, since two rows with different slugs are never paired.

Within a group I pair in passes, from strict to loose. The first pass takes rows that are equal as a whole, which are the ones that should stay silent. The second takes rows with an equal app but different flags, so that a change of canRedeploy or redeploying stays on the right card. The third takes rows with the same name, and the last pairs whatever remains in order, as the present code does. Each pass removes what it has paired, so a looser pass cannot take a row that a stricter one has already claimed.

The name pass matters because AppInfo's equality includes the status, and a status carries the milliseconds of the last health check. If Alpha disappears in the same refresh in which Beta's response time goes from 87 to 90 ms, neither equality pass finds Beta. Without the name pass, Beta would fall through to the ordered pass and take Alpha's row again. With it, Beta keeps its own row and only the status roles have to be reported.

A simpler idea is to put the name into the key next to the slug. I reject it because an app whose name changes while its slug stays would then get a different key, and its card would be removed and created again. Today such an app keeps its row and reports its name roles. Passes that end with the ordered one keep that behaviour, while a composite key has to match completely or not at all.

Once the pairing depends on contents, the keys can no longer be derived from slugs and counts. keys() is called again by later steps, after rows have left, and a count taken then would give Beta the key that Alpha had before. An index into the held list has the same flaw. The rows are held through unique_ptr, however, so a row's address stays the same while its pointer moves inside the vector and while its contents are assigned over. I use that address as the key of a held row.

A new row gets a key made from its index in the new list, with a different prefix, so it cannot be mistaken for a held one. The three steps keep their signatures and still receive a list of QString, which matters because their declarations should stay as they are. moveKept uses a null string to mean that no kept row has been passed yet, and that remains safe because every key contains at least its prefix; only the reason given in the comment has to change.

Address reuse needs a moment's thought, since a removed row is freed and an inserted one may receive the same address. The keys for the new list are computed in update() before anything is removed, and they contain only the addresses of rows that stay alive. insertAndChange builds its set of kept keys before it inserts anything, so a fresh row's address never enters a comparison. I want a comment there, because that ordering now carries more weight than it did.

For the first example, the new lines give this: the group for "shop" has held indices 0 and 1 and wanted index 0. The equality pass rejects Alpha, accepts Beta and records partner 1 for the new row. The only wanted key is then the address of Beta's row, so Alpha's row at index 0 is removed, and Beta moves up without a data change.

For a swap, Alpha and Beta held and Beta and Alpha wanted, the present keys are the same on both sides. Nothing moves, and both rows have their data rewritten. Under the new lines the partners are 1 and 0, so the rows are out of order and one of them moves while neither reports changed data. Two rows that are completely identical still pair in order, because the search takes the first held row that matches, and an unchanged list therefore stays quiet.

When a slug occurs at most once on each side, the comparing passes are skipped and the ordered pass makes the only possible pair, or none. That is the pairing the counts give today, so such lists should produce the same signals, and they pay for no extra row comparison. Inside a shared group the search is quadratic in the group's size, which I accept because shared slugs are meant to be exceptional.

Tests should pin down the filtered case with one removal at index 0 and no dataChanged, an insertion before an app of the same slug, and the swap as a single move. One more case should combine a removal with a new response time and check that only the surviving row reports its status roles. A rename under an unshared slug should still keep its row. Any existing test that counts signals for rows sharing a slug has to be checked, since those signals are what changes on purpose.

@@ -2,8 +2,9 @@
  * Turns each new list of apps into removals, moves, insertions and role changes on the rows
  * already held, rather than resetting the model. update() runs its steps in a fixed order: rows
  * that went leave first, the survivors are put in the new order, and then new rows are inserted
- * and changed ones reported; each step relies on the one before. Rows are matched by keys made
- * from their slugs. data() works out a role's value from the row on each read, through the appcard
+ * and changed ones reported; each step relies on the one before. Rows are matched by slug, and
+ * those that share a slug by what they hold; the steps then know each held row by a key made from
+ * its address. data() works out a role's value from the row on each read, through the appcard
  * functions.
  */
 #include "applistmodel.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,16 +56,75 @@
     return list;
 }
 
-// Slugs should be unique, but nothing makes them so: the n-th row of a slug matches the n-th.
-QList<QString> rowKeys(const QList<QString> &slugs) {
-    QHash<QString, int> seen;
+// A held row is known by its address, which stays the same while the row moves, while its contents
+// are replaced and while other rows leave.
+QString heldKey(const AppListModel::Row &row) {
+    return QStringLiteral("held ") + QString::number(reinterpret_cast<quintptr>(&row), 16);
+}
+
+// A row that continues no held one is known by its place in the new list. The prefix keeps it
+// apart from the held rows.
+QString newKey(int place) {
+    return QStringLiteral("new ") + QString::number(place);
+}
+
+// The rows of one slug, as indices into the held list and into the new one, each in order.
+struct SameSlug {
+    QList<int> held;
+    QList<int> wanted;
+};
+
+// Gives each wanted row the first held row that `matches` accepts, and takes both out of the group,
+// so that a looser call afterwards sees only what is left.
+template <typename Matches>
+void pairUp(SameSlug &group, QList<int> &partners, Matches matches) {
+    const QList<int> wanted = std::exchange(group.wanted, {});
+    for (const int w : wanted) {
+        const auto found = std::find_if(group.held.begin(), group.held.end(),
+                                        [&](int h) { return matches(h, w); });
+        if (found == group.held.end()) {
+            group.wanted.append(w);
+            continue;
+        }
+        partners[w] = *found;
+        group.held.erase(found);
+    }
+}
+
+// For each row of `next`, the index of the held row it continues, or -1 if it is new.
+QList<int> findPartners(const std::vector<std::unique_ptr<AppListModel::Row>> &held,
+                        const QList<AppListModel::Row> &next) {
+    QHash<QString, SameSlug> groups;
+    for (int i = 0; i < int(held.size()); ++i)
+        groups[held[i]->app.slug()].held.append(i);
+    for (int i = 0; i < next.size(); ++i)
+        groups[next[i].app.slug()].wanted.append(i);
+
+    QList<int> partners(next.size(), -1);
+    for (SameSlug &group : groups) {
+        // Slugs should be unique, but nothing makes them so. Where rows share one, the closest
+        // match goes first: with X and Y held and only Y wanted, Y keeps its own row and X leaves.
+        if (group.held.size() > 1 || group.wanted.size() > 1) {
+            pairUp(group, partners, [&](int h, int w) { return *held[h] == next[w]; });
+            pairUp(group, partners, [&](int h, int w) { return held[h]->app == next[w].app; });
+            // A new health check makes the apps differ, but the name still tells them apart.
+            pairUp(group, partners,
+                   [&](int h, int w) { return held[h]->app.name() == next[w].app.name(); });
+        }
+        // What is left is paired in order, so an app that only changed its name keeps its row.
+        pairUp(group, partners, [](int, int) { return true; });
+    }
+    return partners;
+}
+
+// The keys of the rows of `next`: that of the held row each one continues, or a new one.
+QList<QString> keysOfNext(const std::vector<std::unique_ptr<AppListModel::Row>> &held,
+                          const QList<AppListModel::Row> &next) {
+    const QList<int> partners = findPartners(held, next);
     QList<QString> keys;
-    keys.reserve(slugs.size());
-    // Slugs a, b, a get the counts 0, 0, 1, so both rows of "a" have their own key. The null
-    // character keeps slug and count apart: without it, "a1" with count 0 and "a" with count 10
-    // would both read "a10".
-    for (const QString &slug : slugs)
-        keys.append(slug + QChar(0) + QString::number(seen[slug]++));
+    keys.reserve(partners.size());
+    for (int i = 0; i < partners.size(); ++i)
+        keys.append(partners[i] < 0 ? newKey(i) : heldKey(*held[partners[i]]));
     return keys;
 }
 
@@ -93,7 +154,7 @@
 // What the card has to read again when a kept row changes.
 QList<int> changedRoles(const AppListModel::Row &was, const AppListModel::Row &is) {
     using M = AppListModel;
-    // Slugs aren't compared, because rows are paired by a key that contains the slug. A role
+    // Slugs aren't compared, because only rows of the same slug are ever paired. A role
     // computed from a field has to be listed under that field here, or cards keep showing its old
     // value.
     const AppInfo &a = was.app;
@@ -208,22 +269,20 @@
     };
 }
 
+// A row has the same key at every step of an update, whichever rows have left or moved by then.
 QList<QString> AppListModel::keys() const {
-    QList<QString> slugs;
-    slugs.reserve(qsizetype(rows_.size()));
+    QList<QString> result;
+    result.reserve(qsizetype(rows_.size()));
     for (const auto &row : rows_)
-        slugs.append(row->app.slug());
-    return rowKeys(slugs);
+        result.append(heldKey(*row));
+    return result;
 }
 
 // With A B C D held and D A E C wanted, B is removed, D moves to the front to give D A C, and E is
-// inserted at 2. The keys are taken first because the last step moves rows out of `next`.
+// inserted at 2. The keys are taken first because pairing needs all the held rows, and because the
+// last step moves rows out of `next`.
 void AppListModel::update(QList<Row> next) {
-    QList<QString> slugs;
-    slugs.reserve(next.size());
-    for (const Row &row : next)
-        slugs.append(row.app.slug());
-    const QList<QString> nextKeys = rowKeys(slugs);
+    const QList<QString> nextKeys = keysOfNext(rows_, next);
     removeGone(nextKeys);
     moveKept(nextKeys);
     insertAndChange(next, nextKeys);
@@ -271,7 +330,7 @@
         return;
 
     // Null means that no kept row has been passed yet, so the row goes to the front. A key is
-    // never null itself, since it holds at least the separator and a count.
+    // never null itself, since it holds at least its prefix.
     QString previous;
     for (const QString &key : nextKeys) {
         const auto found = position.constFind(key);
@@ -302,7 +361,8 @@
 }
 
 void AppListModel::insertAndChange(QList<Row> &next, const QList<QString> &nextKeys) {
-    // The rows left are now those of `next` that were kept, in its order.
+    // The rows left are now those of `next` that were kept, in its order. Their keys are read before
+    // any insertion, as an inserted row gets an address that `nextKeys` knows nothing of.
     const QList<QString> current = keys();
     const QSet<QString> kept(current.cbegin(), current.cend());
     // Everything before `pos` already matches `next`, so one index serves both lists. A kept key
